In WindowsLarge, the large scrolling list, the bar at the right shows how far down the list the highlight is, but the mouse cannot use it. Pressing the left button on the bar chooses whichever line is drawn beside it and closes the window, and moving the pointer over the bar shifts the highlight. A press on the bar should instead take the list to the matching place. Holding the button and moving should keep scrolling, even when the pointer strays off the bar. The bar should never choose a line, while clicks on the lines should work as they do now.

WindowsLarge draws a column of shade cells at g.right - 1 and puts a block in it at the row computed from offset + h. That column looks like a scroll bar, but the mouse handling does not treat it as one. The only column test is col > g.col && col < g.right, and g.right - 1 satisfies it. The pointer on the bar is therefore handled exactly like the pointer on a line: h becomes row - g.row, and a left press with latch clear sets w.Result to offset + h, which ends the loop.

Take a list of 100 lines with 10 visible, opened with offset 0 and h 1. The user presses the bar at its sixth row, expecting to land a little past the middle. Today h becomes 6, w.Result becomes 6 and the window is finished. Resting the pointer there without pressing is also wrong: h becomes 6, and the mark is then computed as 9 * 6 / 100, rounded to 1, plus 1, which is row 2. The program's help text is shown through this routine, so a natural attempt to scroll it closes it instead.

The missing piece is the inverse of the mark's formula. The present code turns a line into a bar row with divRoundHalfEven((visible - 1) * (offset + h), n) + 1. I want that formula and its inverse side by side, so that they cannot drift apart. barRow holds the existing formula unchanged, and barLine divides (row - 1) * n by visible - 1, rounds the same way and clamps to 1..n. For the sixth row in the example this gives 500 / 9, which rounds to 56, and barRow(56) is 504 / 100, rounded to 5, plus 1, so the mark lands on row 6, where the press was.

That agreement holds in general below the first row. Rounding to a whole line is off by at most half a line, and scaling back by (visible - 1) / n, which is less than 1, keeps the error under half a row. The last row always gives line n. The first row gives line 0, which the clamp raises to 1. In a very short list the mark for line 1 may already stand on the second row: with 5 lines and 5 visible, 4 / 5 rounds to 1. That is how the mark is placed today, and I leave it alone.

Once the line is known, offset and h have to be set to match it. I keep the highlight on its current row if possible: offset is line - h clamped to 0..lastOffset, and h takes up the rest. In the example offset becomes 55 and h stays 1. A press on the tenth row gives line 100, so offset is clamped to 90 and h becomes 10. Because the line is always between 1 and n, h always stays between 1 and visible.

I considered treating a press above or below the mark as a page up or page down. That would need no inverse formula, but a long text would take many presses, and it gives no meaning to holding the button and moving. I also considered ignoring a press on the row where the mark already stands. In the example, though, every line from 95 on puts the mark on row 10, so a press at the bottom could then fail to reach the end. Giving each row one fixed line is simpler and predictable.

Dragging needs state of its own, because a pointer that slides off the bar with the button down would otherwise reach the code that chooses a line. A local dragging flag is set when a reported left press is on the bar and latch is clear, and it is cleared as soon as the button is up. While it is set, only the row matters, clamped to 1..visible, and neither the line choice nor the scrolling above and below the list runs. I keep it separate from latch, since latch refers to run.ui.ButtonLatchLarge and outlives the window, while a drag belongs to this one window.

A release needs care too. When the button comes up on the bar, the event passes through the ordinary branch, and assigning h there would move the highlight away from the place just reached. For that reason h is only assigned when col is not the bar column. The rest of that branch stays in use, so a release on the bar can still clear latch, and a press carried over with latch set neither scrolls nor chooses.

With a single visible row, barLine would divide by zero, and every line shares the one bar row anyway. The jump is therefore skipped unless visible is above 1, and the press simply does nothing. I also call draw() right after a jump. The loop probably redraws only after its key read, which can wait for another event, so without this the list would lag one event behind the pointer.

A test should open 100 lines with 10 rows, press the bar at its sixth row, and check that the window stays open, that line 56 is highlighted and that the mark is on row 6; Enter should then return 56. It should also drag from the bar onto a line and past the bottom edge, checking that nothing is chosen and that the last line is reached. A release on the bar should leave the highlight where it is, and a press on an ordinary line should still return that line's number.

@@ -120,6 +120,16 @@
   int32_t q = num / den, r = num % den;
   if (2 * r > den || (2 * r == den && (q % 2) != 0)) ++q;
   return q;
+}
+
+// The scroll bar of a list of n lines with so many of them visible: the bar's row
+// (1..visible) that marks a line, and the other way round the line a row stands for.
+// The last row stands for the last line, the first row for the first; barLine needs a
+// bar of at least two rows.
+int barRow(int line, int visible, int n) { return divRoundHalfEven((visible - 1) * line, n) + 1; }
+
+int barLine(int row, int visible, int n) {
+  return std::clamp<int>(divRoundHalfEven((row - 1) * n, visible - 1), 1, n);
 }
 
 // A wait loop polls without blocking when there is no terminal; rather than spin
@@ -455,6 +465,7 @@
   int offset = 0;
   int16_t& h = run.ui.SelectLineLarge;
   if (h < 1 || h > visible) h = 1;
+  const int bar = g.right - 1;  // the column of the scroll bar
   auto drawLine = [&](int r, uint8_t attr) { putPadded(con, g.row + r, g.col + 2, text[offset + r - 1], width, attr); };
   auto drawRows = [&] {
     for (int r = 1; r <= visible; ++r) {
@@ -463,7 +474,7 @@
       put(con, y, g.col + 1, ' ', body);
       drawLine(r, r == h ? select : body);
       put(con, y, g.right - 2, ' ', body);
-      put(con, y, g.right - 1, kShade, body);
+      put(con, y, bar, kShade, body);
       put(con, y, g.right, f.vertical, edge);
       put(con, y, g.right + 1, kBlock, kShadowAttr);
     }
@@ -478,9 +489,9 @@
       drawLine(h, select);
     }
     drawnH = h;
-    int thumb = divRoundHalfEven((visible - 1) * (offset + h), n) + 1;
-    con.putCell(g.row + oldThumb, g.right - 1, kShade, body);
-    con.putCell(g.row + thumb, g.right - 1, kBlock, select);
+    int thumb = barRow(offset + h, visible, n);
+    con.putCell(g.row + oldThumb, bar, kShade, body);
+    con.putCell(g.row + thumb, bar, kBlock, select);
     oldThumb = thumb;
   };
 
@@ -489,17 +500,35 @@
   needTerminal(run);
   bool& latch = run.ui.ButtonLatchLarge;
   const int lastOffset = n - visible;
+  // Brings the highlight to a line (1..n) of the text. It keeps its row in the window
+  // where it can; near the ends of the text it moves to the line's own row.
+  auto goToLine = [&](int line) {
+    offset = std::clamp(line - h, 0, lastOffset);
+    h = static_cast<int16_t>(line - offset);
+  };
+  bool dragging = false;  // the left button took hold of the scroll bar and is still down
   while (w.Result == 0) {
     // As in Windows, only a reported change steers; above or below the list a held
-    // left button goes on scrolling, one line per pass.
+    // left button goes on scrolling, one line per pass. A button held from the scroll
+    // bar on moves the list with the pointer's row, in whatever column the pointer is,
+    // and chooses nothing.
     bool news = false;
     const MouseState m = run.ui.MouseShown == 1 ? con.mouse(news) : MouseState{};
+    if (!m.left) dragging = false;
     if (news || m.left) {
       int col = m.x / 8 + 1, row = m.y / 8 + 1;
-      if (col > g.col && col < g.right) {
+      if (news && m.left && !latch && col == bar && row > g.row && row < g.bottom) dragging = true;
+      if (dragging) {
+        // A bar of one row has no other place to go to.
+        if (news && visible > 1) {
+          goToLine(barLine(std::clamp(row - g.row, 1, visible), visible, n));
+          draw();  // at once: the key read below may wait
+        }
+      } else if (col > g.col && col < g.right) {
         if (row > g.row && row < g.bottom) {
           if (news) {
-            h = static_cast<int16_t>(row - g.row);
+            // The bar is no part of the lines: a pointer on it leaves the highlight alone.
+            if (col != bar) h = static_cast<int16_t>(row - g.row);
             if (m.left && !latch) {
               w.Result = static_cast<int16_t>(offset + h);
               latch = true;
